Several checks in the service dialog tests can pass without proving anything. The event recorder's reset time is compared with a relay clock that has stood still since the test began. The endurance test's elapsed time is only checked for a run that starts at tick 0. Clicks on disabled buttons and ticks of stopped timers go unnoticed. One long endurance case also mixes opening, counting, stopping and a refused start. Make these checks able to fail, cover the PC clock moving on while the clock dialog is open, and give each endurance behaviour its own case.

I start from what these tests can actually detect. They drive the dialogs through a simulated relay, a manual clock and timers that are fired by hand, so a check is only worth something if the wrong behaviour would give a different value. In several places it would not, and those places share one theme: the test performs an action or reads a value without making sure that it could have turned out otherwise.

The clearest example is the reset case. After the click in parameter mode, the test expects the event recorder's reset time to equal the relay's current time. The relay's clock stands until a test moves it, and nothing in this case moves it. If the relay's memory gives the recorder its start time as its first reset time, the two values are already equal before any reset happens. Whether it does so still has to be checked, but the test should not depend on the answer.

So I move the relay's clock forward by 60000 ms before the first click. The refused click outside parameter mode must then leave a reset time that differs from the present one, and the accepted click must make them equal. With the present lines, a reset that wrote no time could pass if the initial value were the start time. With the new lines it fails, because the start time is then one minute old. The existing checks on the reset count and on both box texts stay.

The endurance test has a similar blind spot. Its tick count is 0 when the run starts and 65000 when the elapsed timer fires, and the expected text is "0:1:5 ". A dialog that printed the raw tick count instead of the difference would print exactly the same text, because subtracting 0 changes nothing.

I therefore let the tick count stand at 10000 when the run starts. After 65000 ms of running, the count is 75000. The difference still gives "0:1:5 ", while the raw count would give 1 minute and 15 seconds, so the mistake becomes visible. I also read the display after 5000 ms, where it must say "0:0:5 ". I keep to these values because they follow directly from the format that the present check already fixes.

The other weakness lies in how the tests act. A click on a disabled QPushButton does nothing and reports nothing, and a missing button is dereferenced as a null pointer, which ends the whole test program. Likewise, WindowTimers::fire returns false for a timer that is not running, and every call here ignores that answer. A later check may notice the missing effect, but the message then points at the wrong place.

I put both actions into small helpers next to text_of, which already reports a missing control by its id. press_enabled requires the button to exist, expects it to be enabled and then clicks it. tick_running expects fire to answer true. The button presses and timer ticks in these cases go through them. I considered repeating the expectations at every call, but that would bury the steps of each case under checks that are always the same.

The cases that build their own dialog also differ in how they end. The clock case compares the result of do_modal and checks that the dialog is hidden, whereas both endurance cases drop the result, and none of the three records that its script ran. run_item already keeps a flag for that purpose, but it only serves dialogs opened by an item code. I add run_dialog for a dialog that the test holds itself. It counts the runs of the script, checks that the scripted dialog is the one the test made, rejects it, and expects it to be hidden and to answer IdCancel.

In the clock case, rejecting moves into run_dialog, and the check that ClockTimer no longer runs comes after the modal run. That order is sound because the dialog object outlives its run. The check that accept leaves the dialog open has to stay inside the script, before the rejection, since it is only meaningful while the dialog is visible.

The PC time in that case is a constant, so a dialog that reads the PC's clock once and never again would pass. I make the value changeable. After synchronising, the relay has advanced by 400 ms and reads "01.03.2004 9:05.07". I then set the PC's second to 9, advance the relay by another 2000 ms and tick once. Both fields must read "01.03.2004 9:05.09". The relay stands 2400 ms after the synchronised time, well inside that second, so the check does not rest on an exact boundary.

The long endurance case is split along its behaviours: what the dialog shows before a start, counting and timing, going on until the stop box is checked, and the refused start. A failure in the first steps then no longer clouds the later ones, and the case name says what broke. A fixture derived from ServiceDialogs holds the tick count and the shared steps. It enters parameter mode and opens the edit session inside run_ready rather than in a constructor, so that parameter mode is still entered before the edit session opens, as in the present cases.

start_run and stop_run carry the expectations that belong to every run. A start must give the periods 2000, 200 and 200 and a running run; a stop must end the run and leave running_ids empty. The empty list covers the three timers that the present loop checks one by one, and any further timer as well. The interval case keeps its own start, because it types "2,5" and must see 2000 from the typed text, but it ends through stop_run.

Two details need care. During a run I read the count only after a tick of ElapsedTimer, as the present case does, because I do not want to assume that the write tick refreshes the labels itself. The refused start still follows a run that was stopped by its box, because I cannot infer that a fresh dialog would show the same state of that box. I also add that no message box was open before the refusal, so that the single box afterwards belongs to it.

Nothing in the dialogs changes, and every present expectation survives, either in place or inside a shared step. What the cases should pin down is now explicit: the reset moves the recorder's time, the run measures from its own start, the clock dialog reads both clocks at each tick, and an action that cannot take effect fails where it is attempted.

@@ -1,6 +1,6 @@
 // The device clock, service, reset and parametrisation test dialogs as a person meets them on
 // a simulated relay: opened through the program tree's item codes, their texts and named
-// controls, the relay's clock set from a fixed PC time, a reset inside and outside parameter
+// controls, the relay's clock set from a PC time the test gives, a reset inside and outside parameter
 // mode, the flash disk's information, and the endurance test's timers.
 
 #include "common/controls/num_edit.h"
@@ -19,6 +19,7 @@
 #include "platform/core/tests/scripted_ui_port.h"
 #include "platform/gui/qt_convert.h"
 #include "platform/gui/tests/window_openers.h"
+#include "platform/gui/window_timers.h"
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -41,6 +42,28 @@
   QWidget* control = dialog.item(id);
   EXPECT_NE(control, nullptr) << "control " << id;
   return control ? dialog.item_text(id) : std::string();
+}
+
+// The name assistive tools read for the control.
+std::string spoken_name(const zov::gui::Dialog& dialog, int id) {
+  QWidget* control = dialog.item(id);
+  EXPECT_NE(control, nullptr) << "control " << id;
+  if (!control)
+    return std::string();
+  return zov::gui::to_utf8(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name));
+}
+
+// Clicks the button, which must be enabled: a disabled one swallows the click without a word.
+void press_enabled(const zov::gui::Dialog& dialog, int id) {
+  auto* button = dialog.item_as<QPushButton>(id);
+  ASSERT_NE(button, nullptr) << "button " << id;
+  EXPECT_TRUE(button->isEnabled()) << "button " << id;
+  button->click();
+}
+
+// One tick of the timer, which must run: a stopped one lets the tick pass unnoticed.
+void tick_running(zov::gui::WindowTimers& timers, unsigned id) {
+  EXPECT_TRUE(timers.fire(id)) << "timer " << id << " does not run";
 }
 
 class ServiceDialogs : public DialogTest {
@@ -61,6 +84,21 @@
     item_dialogs()->run(item_code);
     EXPECT_TRUE(ran) << "item " << item_code << " opened no dialog " << dialog_id;
   }
+  // Runs a dialog the test made itself with check inside its modal loop, then ends it with
+  // Escape, which must hide it.
+  void run_dialog(zov::gui::Dialog& dialog, const std::function<void()>& check) {
+    int runs = 0;
+    zov::gui::ModalScripts::expect(dialog.dialog_id(), [&](QDialog& base) {
+      ++runs;
+      EXPECT_EQ(&base, &dialog);
+      check();
+      dialog.reject();
+      EXPECT_FALSE(dialog.isVisible());
+      return zov::IdCancel;
+    });
+    EXPECT_EQ(dialog.do_modal(), zov::IdCancel);
+    EXPECT_EQ(runs, 1) << "dialog " << dialog.dialog_id();
+  }
   std::vector<std::string> box_texts() const { return ui.box_texts(); }
 
   service_relay relay_host;
@@ -70,40 +108,41 @@
 };
 
 TEST_F(ServiceDialogs, TheClockDialogShowsBothClocksAndSynchronisingSetsTheRelaysClockToThePcs) {
-  const dt_kuv_clock pc = [] {
+  dt_kuv_clock pc = [] {
     dt_kuv_clock clock{};
     clock.day = 1, clock.month = 3, clock.year = 2004, clock.hour = 9, clock.minute = 5, clock.second = 7;
     return clock;
   }();
   c_dlg_date_time dialog([&] { return pc; });
   dialog.set_device_client(&relay_host.client);
-  zov::gui::ModalScripts::expect(plugin_ids::dialog::DateTime, [&](QDialog&) {
+  run_dialog(dialog, [&] {
     EXPECT_EQ(zov::gui::to_utf8(dialog.windowTitle()), "Datum/Uhrzeit stellen");
     EXPECT_EQ(text_of(dialog, c_dlg_date_time::IdcRelayGroup), "Datum/Uhrzeit im KUV");
     EXPECT_EQ(text_of(dialog, c_dlg_date_time::IdcPcGroup), "Lokale Uhrzeit im PC");
     EXPECT_EQ(text_of(dialog, c_dlg_date_time::IdcSynchronise), "Datum/Uhrzeit synchronisieren");
     EXPECT_EQ(text_of(dialog, c_dlg_date_time::IdcRelayClock), "01.06.2025 9:00.00");
-    const auto name_of = [&](int id) {
-      return zov::gui::to_utf8(QAccessible::queryAccessibleInterface(dialog.item(id))->text(QAccessible::Name));
-    };
-    EXPECT_EQ(name_of(c_dlg_date_time::IdcRelayClock), "01.06.2025 9:00.00") << "named as it reads";
+    EXPECT_EQ(spoken_name(dialog, c_dlg_date_time::IdcRelayClock), "01.06.2025 9:00.00") << "named as it reads";
     EXPECT_EQ(text_of(dialog, c_dlg_date_time::IdcPcClock), "01.03.2004 9:05.07");
     EXPECT_EQ(dialog.timers().period(c_dlg_date_time::ClockTimer), 1000u);
 
-    dialog.item_as<QPushButton>(c_dlg_date_time::IdcSynchronise)->click();
+    press_enabled(dialog, c_dlg_date_time::IdcSynchronise);
     relay_host.clock.advance(400);
-    dialog.timers().fire(c_dlg_date_time::ClockTimer);
+    tick_running(dialog.timers(), c_dlg_date_time::ClockTimer);
     EXPECT_EQ(text_of(dialog, c_dlg_date_time::IdcRelayClock), "01.03.2004 9:05.07");
-    EXPECT_EQ(name_of(c_dlg_date_time::IdcRelayClock), "01.03.2004 9:05.07") << "the name follows the clock";
+    EXPECT_EQ(spoken_name(dialog, c_dlg_date_time::IdcRelayClock), "01.03.2004 9:05.07")
+        << "the name follows the clock";
+
+    // Two seconds on, the next tick reads both clocks anew.
+    pc.second = 9;
+    relay_host.clock.advance(2000);
+    tick_running(dialog.timers(), c_dlg_date_time::ClockTimer);
+    EXPECT_EQ(text_of(dialog, c_dlg_date_time::IdcRelayClock), "01.03.2004 9:05.09");
+    EXPECT_EQ(text_of(dialog, c_dlg_date_time::IdcPcClock), "01.03.2004 9:05.09");
 
     dialog.accept(); // Enter leaves it open
     EXPECT_TRUE(dialog.isVisible());
-    dialog.reject();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dialog.timers().running(c_dlg_date_time::ClockTimer));
-    return zov::IdCancel;
-  });
-  EXPECT_EQ(dialog.do_modal(), zov::IdCancel);
+  });
+  EXPECT_FALSE(dialog.timers().running(c_dlg_date_time::ClockTimer));
 }
 
 TEST_F(ServiceDialogs, TheClockItemHandsTheHostsClientToItsDialogAndWithoutOneShowsTheUnknownMark) {
@@ -135,17 +174,23 @@
     EXPECT_EQ(dialog.item(c_dlg_reset_funktion::rows[7].button), nullptr);
     EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), std::size(labels) + 1) << "seven resets and Schließen";
 
-    auto* event_recorder = dialog.item_as<QPushButton>(873);
-    event_recorder->click();
+    const int event_recorder = 873;
+    const auto reset_time = [this] {
+      return relay_host.relay->memory().reset_time(relay_sim::reset_code::event_recorder);
+    };
+    // A minute after the relay's start, so that only a reset made now bears the present time.
+    relay_host.clock.advance(60000);
+    press_enabled(dialog, event_recorder);
     EXPECT_EQ(relay_host.client.resets, 0);
+    EXPECT_NE(reset_time(), relay_host.relay->now());
     EXPECT_EQ(box_texts(),
               std::vector<std::string>{"        Achtung\nResetfunktion sind nur in Parametriermodus möglich"});
 
     relay_host.set_parameter_mode(true);
     ui.clear();
-    event_recorder->click();
+    press_enabled(dialog, event_recorder);
     EXPECT_EQ(relay_host.client.resets, 1);
-    EXPECT_EQ(relay_host.relay->memory().reset_time(relay_sim::reset_code::event_recorder), relay_host.relay->now());
+    EXPECT_EQ(reset_time(), relay_host.relay->now());
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Reset OK !"});
     EXPECT_TRUE(dialog.isVisible());
   });
@@ -159,7 +204,7 @@
     for (int id : {770, 771, 772, 773, 774})
       EXPECT_FALSE(dialog.item(id)->isEnabled()) << id;
 
-    dialog.item_as<QPushButton>(c_dlg_service_test::IdcDiskInfo)->click();
+    press_enabled(dialog, c_dlg_service_test::IdcDiskInfo);
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].caption, "INFO");
     EXPECT_EQ(ui.boxes()[0].text.rfind("Flash DISK\n\nBytes per sector\t:\t512\n", 0), 0u);
@@ -167,16 +212,48 @@
     relay_host.set_parameter_mode(true);
     ui.clear();
     ui.answer_box(zov::IdNo);
-    dialog.item_as<QPushButton>(c_dlg_service_test::IdcParameterCopy)->click();
+    press_enabled(dialog, c_dlg_service_test::IdcParameterCopy);
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].flags & zov::mb::ButtonMask, zov::mb::YesNo);
   });
 }
 
+// The endurance test's dialog and the steps of its runs. The tick count is not 0 when a run
+// starts, so that the count itself never passes for the time since the start.
+class EnduranceTestDialog : public ServiceDialogs {
+protected:
+  static constexpr uint32_t StartTick = 10000;
+
+  // Runs the dialog with the relay in parameter mode and its edit session open.
+  void run_ready(const std::function<void(c_dlg_param_test&)>& check) {
+    relay_host.set_parameter_mode(true);
+    relay_host.begin_edit();
+    c_dlg_param_test dialog([&] { return now_ms; });
+    run_dialog(dialog, [&] { check(dialog); });
+  }
+  // Starts a run that writes every 2 s.
+  void start_run(c_dlg_param_test& dialog) {
+    dialog.item_as<CNumEdit>(c_dlg_param_test::IdcInterval)->SetNumber(2);
+    press_enabled(dialog, c_dlg_param_test::IdcStart);
+    EXPECT_TRUE(dialog.run().running());
+    EXPECT_EQ(dialog.timers().period(c_dlg_param_test::WriteTimer), 2000u);
+    EXPECT_EQ(dialog.timers().period(c_dlg_param_test::StopCheckTimer), 200u);
+    EXPECT_EQ(dialog.timers().period(c_dlg_param_test::ElapsedTimer), 200u);
+  }
+  // Checks the stop box; the next look at it ends the run and its timers.
+  void stop_run(c_dlg_param_test& dialog) {
+    dialog.item_as<QCheckBox>(c_dlg_param_test::IdcStop)->setChecked(true);
+    tick_running(dialog.timers(), c_dlg_param_test::StopCheckTimer);
+    EXPECT_FALSE(dialog.run().running());
+    EXPECT_TRUE(dialog.timers().running_ids().empty());
+  }
+
+  uint32_t now_ms = StartTick;
+};
+
 // The endurance test's interval, typed with the slip table: whole seconds only, and the run
 // starts with the interval the field shows ("2,5" starts every 2 s, never every 25 s).
-TEST_F(ServiceDialogs, TheEnduranceTestsIntervalTakesATypedWholeNumberAsItIsShown) {
-  uint32_t now_ms = 0;
+TEST_F(EnduranceTestDialog, TheIntervalTakesATypedWholeNumberAsItIsShown) {
   relay_host.set_parameter_mode(true);
   relay_host.begin_edit();
   const zov::gui::testing::WindowOpener openers[] = {zov::gui::testing::modal_opener(
@@ -189,61 +266,70 @@
   EXPECT_GT(zov::controls::testing::check_number_fields(openers), 0u) << "the walk found no number field";
 
   c_dlg_param_test dialog([&] { return now_ms; });
-  zov::gui::ModalScripts::expect(plugin_ids::dialog::ParamTest, [&](QDialog&) {
+  run_dialog(dialog, [&] {
     auto* interval = dialog.item_as<CNumEdit>(c_dlg_param_test::IdcInterval);
     zov::controls::testing::type_over(*interval, "2,5", zov::controls::testing::typing::burst);
-    dialog.item_as<QPushButton>(c_dlg_param_test::IdcStart)->click();
+    press_enabled(dialog, c_dlg_param_test::IdcStart);
     EXPECT_EQ(dialog.timers().period(c_dlg_param_test::WriteTimer), 2000u);
-    dialog.item_as<QCheckBox>(c_dlg_param_test::IdcStop)->setChecked(true);
-    dialog.timers().fire(c_dlg_param_test::StopCheckTimer);
-    return zov::IdCancel;
-  });
-  dialog.do_modal();
-}
-
-TEST_F(ServiceDialogs, TheEnduranceTestRunsOnItsTimersUntilItsStopBoxIsChecked) {
-  uint32_t now_ms = 0;
-  c_dlg_param_test dialog([&] { return now_ms; });
-  relay_host.set_parameter_mode(true);
-  relay_host.begin_edit();
-  zov::gui::ModalScripts::expect(plugin_ids::dialog::ParamTest, [&](QDialog&) {
+    stop_run(dialog);
+  });
+}
+
+TEST_F(EnduranceTestDialog, BeforeAStartNothingIsCountedAndNoTimerRuns) {
+  run_ready([](c_dlg_param_test& dialog) {
     EXPECT_EQ(zov::gui::to_utf8(dialog.windowTitle()), "Parametrier Test ");
     EXPECT_EQ(text_of(dialog, c_dlg_param_test::IdcCount), "0 ");
     EXPECT_EQ(zov::gui::to_utf8(dialog.item(c_dlg_param_test::IdcInterval)->accessibleName()),
               "Zeit zwischen den Parametrier Vorgängen in sekunden");
     EXPECT_EQ(dialog.item_as<CNumEdit>(c_dlg_param_test::IdcInterval)->GetDecimalLimit(), 0u);
-
-    dialog.item_as<CNumEdit>(c_dlg_param_test::IdcInterval)->SetNumber(2);
-    dialog.item_as<QPushButton>(c_dlg_param_test::IdcStart)->click();
-    EXPECT_EQ(dialog.timers().period(c_dlg_param_test::WriteTimer), 2000u);
-    EXPECT_EQ(dialog.timers().period(c_dlg_param_test::StopCheckTimer), 200u);
-    EXPECT_EQ(dialog.timers().period(c_dlg_param_test::ElapsedTimer), 200u);
-    dialog.timers().fire(c_dlg_param_test::WriteTimer);
-    dialog.timers().fire(c_dlg_param_test::WriteTimer);
-    now_ms = 65000;
-    dialog.timers().fire(c_dlg_param_test::ElapsedTimer);
-    EXPECT_EQ(text_of(dialog, c_dlg_param_test::IdcCount), "2 ");
-    EXPECT_EQ(text_of(dialog, c_dlg_param_test::IdcInterrupted), "0 ");
-    EXPECT_EQ(text_of(dialog, c_dlg_param_test::IdcElapsed), "0:1:5 ");
-
-    dialog.timers().fire(c_dlg_param_test::StopCheckTimer); // not checked: the run goes on
+    EXPECT_FALSE(dialog.run().running());
+    EXPECT_TRUE(dialog.timers().running_ids().empty());
+  });
+}
+
+TEST_F(EnduranceTestDialog, ARunCountsItsWritesAndShowsTheTimeSinceItsStart) {
+  run_ready([this](c_dlg_param_test& dialog) {
+    start_run(dialog);
+    const struct {
+      uint32_t since_start;
+      const char* count;
+      const char* elapsed;
+    } steps[] = {{5000, "1 ", "0:0:5 "}, {65000, "2 ", "0:1:5 "}};
+    for (const auto& step : steps) {
+      tick_running(dialog.timers(), c_dlg_param_test::WriteTimer);
+      now_ms = StartTick + step.since_start;
+      tick_running(dialog.timers(), c_dlg_param_test::ElapsedTimer);
+      EXPECT_EQ(text_of(dialog, c_dlg_param_test::IdcCount), step.count);
+      EXPECT_EQ(text_of(dialog, c_dlg_param_test::IdcInterrupted), "0 ");
+      EXPECT_EQ(text_of(dialog, c_dlg_param_test::IdcElapsed), step.elapsed);
+    }
+    stop_run(dialog);
+  });
+}
+
+TEST_F(EnduranceTestDialog, ARunGoesOnUntilItsStopBoxIsChecked) {
+  run_ready([this](c_dlg_param_test& dialog) {
+    start_run(dialog);
+    tick_running(dialog.timers(), c_dlg_param_test::StopCheckTimer); // not checked: the run goes on
+    EXPECT_TRUE(dialog.run().running());
     EXPECT_TRUE(dialog.timers().running(c_dlg_param_test::WriteTimer));
-    dialog.item_as<QCheckBox>(c_dlg_param_test::IdcStop)->setChecked(true);
-    dialog.timers().fire(c_dlg_param_test::StopCheckTimer);
-    for (unsigned id : {c_dlg_param_test::WriteTimer, c_dlg_param_test::StopCheckTimer, c_dlg_param_test::ElapsedTimer})
-      EXPECT_FALSE(dialog.timers().running(id)) << id;
+    stop_run(dialog);
+  });
+}
+
+TEST_F(EnduranceTestDialog, AStartOutsideParameterModeIsRefusedOnceAndLeavesTheTimersOff) {
+  run_ready([this](c_dlg_param_test& dialog) {
+    start_run(dialog);
+    stop_run(dialog);
+    EXPECT_TRUE(ui.boxes().empty());
+
+    relay_host.set_parameter_mode(false);
+    press_enabled(dialog, c_dlg_param_test::IdcStart);
     EXPECT_FALSE(dialog.run().running());
-
-    // Parameter mode left: the next start is refused once and leaves the timers off.
-    relay_host.set_parameter_mode(false);
-    dialog.item_as<QPushButton>(c_dlg_param_test::IdcStart)->click();
-    EXPECT_FALSE(dialog.timers().running(c_dlg_param_test::WriteTimer));
+    EXPECT_TRUE(dialog.timers().running_ids().empty());
     EXPECT_TRUE(dialog.item_as<QCheckBox>(c_dlg_param_test::IdcStop)->isChecked());
     EXPECT_EQ(ui.boxes().size(), 1u);
-    dialog.reject();
-    return zov::IdCancel;
-  });
-  dialog.do_modal();
+  });
 }
 
 TEST_F(ServiceDialogs, TheEnduranceTestItemOpensItsDialog) {
